`vantrel report --help` prints a single usage line, and the few lines on each command in `vantrel --help` sit among everything else. Neither tells a script author what happens to FILE when an export fails, whether find's output is UTF-8, or which exit status means what for one particular command.

Please let `vantrel --help=COMMAND` print a full page about one command on standard output: its usage, its description, how it treats its output and its exit statuses. An unknown or empty COMMAND should be a usage error. The general help should mention the new form, and the existing help forms should keep working.

Help for a command exists at two depths today. `StartKind::CommandHelp` prints `CommandUsage(*choice.command)`, which is "usage: vantrel " and the synopsis on one line. `StartKind::Help` prints the whole of `UsageText()`. Nothing lies between the two, so somebody who wants to script `find` gets either a reminder of its argument or the text for the entire program.

The missing facts matter most to scripts. An export replaces FILE whole, or leaves it as it was after a failure. A find writes UTF-8 and turns a tab inside a field into a blank, so splitting its output on tabs is safe. An import names every row it cannot take. The commands already promise all of this, but the help texts have no good place for it.

The general help is the wrong place to add it. It lists every command in turn, and several more lines for each would bury the synopses. I would rather keep that overview short and give each command its own page, reached through `--help=COMMAND`.

I considered giving more text to `vantrel COMMAND --help`. That form is documented as printing the command's usage, and the option text beside the `--help` item says the same. Its one-line output is easy to compare against, so existing checks may well do that. Leaving it alone avoids changing a result that somebody may rely on.

I also considered `vantrel --help COMMAND` with a space. The first test in `ChooseFrom` accepts `--help` on its own and gives the general usage, so a further word already has a defined answer with exit code 0. The form with an equals sign has no useful meaning at present, so it can gain one without taking anything away.

Take `vantrel --help=find` under the present lines. The argument equals neither `--help` nor `--version`, and it starts with a dash, so it reaches the `IsOption` branch as an unknown option. The program then prints the usage on standard error and exits with 2. With the new branch, `HelpWord` skips the seven characters of `--help=` and returns a pointer to "find". `FindCommand` gives the table row, the kind becomes `StartKind::Help`, and the page goes to standard output with exit code 0.

That page begins with "usage: vantrel find TEXT" and a blank line. The description follows, laid out by `DescribedItem` as in the general help, and after another blank line come the details. Building it from `CommandUsage` and `DescribedItem` means that the synopsis and the description keep a single source. Only the additional text is new.

The details need somewhere to live. `CommandEntry` is shared through the header, and a fifth member there would serve this page alone, so I keep a small table of words and texts next to `CommandTable`. The price is two tables that must agree. A `static_assert` on their sizes catches a command added without details, and the lookup goes by word, so the order of the rows does not matter. The assertion cannot catch a misspelt word; in that case `DetailText` returns an empty string and the page merely ends after its description.

Each detail ends with exit statuses, and for `report` and `find` they are written for that command, not as the one general sentence. This matters for `find`, where 1 means either that no order matched or that a data file could not be read. The text says that a message on standard error accompanies the second case, which is how a script can tell the two apart. For `report`, it says that a reading failure can leave a report that has already begun incomplete.

The outcome also has to travel from `ChooseFrom` to `VantrelMain`. `StartKind::CommandHelp` would be misleading, because its case prints the usage line alone. Instead I use `StartKind::Help` with `command` set, and the `Help` case prints the command's page when the pointer is not null and `UsageText()` otherwise. Plain `--help` and `-h` never set `command` in their branch, so they still reach the general text. The comment on that field in the header names only `Command` and `CommandHelp`, so it deserves a word about this use when the header is next touched.

A wrong word must not fall back to the general help with exit code 0, since a script would take that for success. For `--help=fnd`, `FindCommand` returns null and the problem reads "unknown command 'fnd'". For `--help=` with nothing after the equals sign, quoting an empty word would be of little use, so the problem is "option '--help=' needs a command". Both are `StartKind::UsageError`, whose documented outcome is the usage on standard error and exit code 2. The command match minds case, so `--help=Find` is refused too.

The place of the new test in the chain matters. It has to come before `IsOption`, because that branch takes any remaining word that starts with a dash. Its order relative to `--version` makes no difference, as no argument matches both. An argument such as `--helpful` lacks the equals sign, so `HelpWord` returns null and the argument continues to the unknown-option branch as it does now. `--demo --help=find` should simply print the page, because the `Help` case never looks at `choice.demo`.

The general help has to mention the form, or nobody will find it. I add a synopsis line above the `--help | --version` one, which keeps its wording, and an item under the options. That item, `--help=COMMAND`, is 14 characters long, and only items of up to 11 share a line with their description. `DescribedItem` therefore puts its description on the next line, indented to the same column as the others. The manual page probably wants the same addition, but that is separate work.

A test should loop over `Commands()` and require that `--help=` plus each word gives `StartKind::Help` with that entry, and that the output starts with `CommandUsage(command)`, contains "Exit status:" and leaves standard error empty. The "Exit status:" check is the one that would expose a misspelt word in the detail table. Further cases should pin `--help=fnd` and `--help=` to exit code 2 with their exact first lines, and `--help` alone to `UsageText()`.

@@ -37,6 +37,41 @@
      RunImportCommand},
 };
 
+// What --help=COMMAND says of a command beyond its description. It is kept apart from
+// CommandTable, whose texts --help prints for all commands together and which have to stay short.
+struct CommandDetail {
+    const char* word; // as in CommandTable
+    const char* text; // lines separated by "\n"
+};
+
+const CommandDetail DetailTable[] = {
+    {"report",
+     "The report is the one that the listing shows for the same kind and dates,\n"
+     "built from the data files that the settings in the windows folder name.\n"
+     "Standard output gets it in UTF-8 with CR LF line ends.\n"
+     "\n"
+     "Exit status: 0 done, 1 a failure (its message on standard error; a report\n"
+     "already begun ends where the reading failed), 2 a usage error."},
+    {"find",
+     "The orders come in file order, one line each, in UTF-8. A tab or line break\n"
+     "inside a field is printed as a blank, so every line has the same fields.\n"
+     "\n"
+     "Exit status: 0 an order matched, 1 none did or a data file cannot be read\n"
+     "(only then with a message on standard error), 2 a usage error."},
+    {"export",
+     "FILE is replaced whole, or left as it was after a failure.\n"
+     "\n"
+     "Exit status: 0 done, 1 a failure (its message on standard error), 2 a usage\n"
+     "error."},
+    {"import",
+     "Prints how many records were added. When a row cannot be taken, nothing is\n"
+     "added and every such row is named on standard error.\n"
+     "\n"
+     "Exit status: 0 done, 1 a failure (its message on standard error), 2 a usage\n"
+     "error."},
+};
+static_assert(std::size(DetailTable) == std::size(CommandTable), "every command needs its details");
+
 constexpr int ExitUsage = 2;
 // Items start in column 2 and descriptions here, so an item of up to 11 characters shares a line
 // with its description.
@@ -75,6 +110,29 @@
     return text + "\n";
 }
 
+// The command's text in DetailTable; empty when no row has its word.
+const char* DetailText(const CommandEntry& command) {
+    for (const CommandDetail& detail : DetailTable) {
+        if (std::strcmp(detail.word, command.word) == 0)
+            return detail.text;
+    }
+    return "";
+}
+
+// What --help=COMMAND prints: the usage line, the description as --help gives it, and the details.
+std::string CommandHelpText(const CommandEntry& command) {
+    return CommandUsage(command) + "\n" + DescribedItem(command.word, command.description) + "\n" +
+           DetailText(command) + "\n";
+}
+
+// The COMMAND of "--help=COMMAND", empty when nothing follows the equals sign; null for any other
+// argument.
+const char* HelpWord(const char* argument) {
+    static constexpr char Prefix[] = "--help=";
+    constexpr std::size_t PrefixLength = sizeof(Prefix) - 1;
+    return std::strncmp(argument, Prefix, PrefixLength) == 0 ? argument + PrefixLength : nullptr;
+}
+
 void Print(std::FILE* stream, const std::string& text) {
     // Written by length and not as a format: the text may quote the user's argument, and a percent
     // sign in it must come out unchanged.
@@ -110,6 +168,18 @@
     // general usage is printed.
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
         choice.kind = StartKind::Help;
+    } else if (const char* word = HelpWord(first)) {
+        // Help with a command set asks for that command's page; CommandHelp stands for its usage
+        // line alone. A wrong word is an error, so that a script does not take the general usage
+        // for the page it asked for.
+        choice.command = FindCommand(word);
+        if (choice.command != nullptr) {
+            choice.kind = StartKind::Help;
+        } else {
+            choice.kind = StartKind::UsageError;
+            choice.problem = *word != '\0' ? std::string("unknown command '") + word + "'"
+                                           : std::string("option '--help=' needs a command");
+        }
     } else if (std::strcmp(first, "--version") == 0) {
         choice.kind = StartKind::Version;
     } else if (IsOption(first)) {
@@ -156,6 +226,7 @@
     for (const CommandEntry& command : CommandTable)
         text += std::string("       vantrel ") + command.synopsis + "\n";
     text += "       vantrel --demo [COMMAND ARGUMENT...]\n"
+            "       vantrel --help=COMMAND\n"
             "       vantrel --help | --version\n"
             "\n"
             "Without a command, opens the window on the data in the windows folder\n"
@@ -168,6 +239,8 @@
             "Options:\n";
     text += DescribedItem("--help", "prints this text; \"vantrel COMMAND --help\" prints the usage\n"
                                     "of the command");
+    text += DescribedItem("--help=COMMAND", "prints the usage of the command, its description, how it treats\n"
+                                            "its output and its exit statuses");
     text += DescribedItem("--demo", "opens the window, or runs the command, on a sample data set made\n"
                                     "in a new temporary windows folder and removed at the end; your\n"
                                     "own files are neither read nor changed");
@@ -214,7 +287,8 @@
         Print(stdout, CommandUsage(*choice.command));
         return 0;
     case StartKind::Help:
-        Print(stdout, UsageText());
+        // The command is set for --help=COMMAND only.
+        Print(stdout, choice.command != nullptr ? CommandHelpText(*choice.command) : UsageText());
         return 0;
     case StartKind::Version:
         Print(stdout, VersionText());
